In the encoding batch tests, three successful runs are each checked by the same three expectations: the exit status, the lines on standard error and the bytes of `00001.html`. These are written out again for every run. State once what a successful run with a known first page means, so that the cases show only what differs. Each check must stay as strict as it is, and a failure must still tell which run it belongs to.

Three runs in these tests end with the same group of expectations. `run.exitStatus` must be 0, with `run.err` as the failure text. `run.ErrLines()` must equal a vector that ends in `kDone`, and the bytes of `00001.html` in the output folder must equal a given string. The runs differ in only three things: the output folder, the expected page, and whether standard error holds a line before `kDone`. That information is what each case is about, but it sits inside repeated scaffolding, and a further encoding case would probably copy the group again.

I put the group into the `EncodingBatchTest` fixture as `ExpectGoodRun`, because it needs `dir_` to find the page. It takes a finished `RunResult` and does not start the program itself. The call to `Batch` with its arguments therefore stays in the test, where the reader wants to see which flag or settings file is used. It also leaves the `run` variable in the flags test as it is, and that variable is assigned again for the second run. A table of cases would be the other obvious route, but the runs need different files and settings prepared between them, so a table would hide more than it saves.

The extra lines on standard error are a parameter, `told`, which is empty by default. The function appends `kDone` to it and compares the whole vector, so an unexpected additional line still fails, exactly as it does now. For the first run, `told` holds `testutil::Say(diag::Code::kCharacterReferences, 2)`. The comparison is then against that line followed by `kDone`, the same two elements as in the present vector, and the page is still compared with `Cp("<p>caf&#233; 円</p>")`. For the run with `--csv-encoding=cp932`, `told` is left out, so the expected vector is just `{kDone}`, and the page in `out2` must still be `Cp("<p>") + "café" + Cp(" 円</p>")`.

Moving expectations into a function has one cost: GoogleTest reports the line inside the function, not the line of the test. Two of the three calls are in the same test, so the line and the test name together would not tell them apart. I therefore put `SCOPED_TRACE(out)` at the top of the function. Those two runs write to `out` and `out2`, so the folder name identifies the run. The third call also uses `out`, but it belongs to another test, whose name GoogleTest prints anyway.

All the expectations remain `EXPECT_EQ`, so a wrong exit status does not keep the standard error lines or the page from being compared. The existing cases are themselves the test of this change: the same inputs must meet the same expected values. No new case is needed.

@@ -39,6 +39,17 @@
     RunResult Batch(std::vector<std::string> args) {
         args.insert(args.begin(), "--batch");
         return RunQuolix({.folder = dir_.Path(), .arguments = args});
+    }
+    // A run that went well: standard error holds the lines `told`, then the
+    // last word, and the first page in the folder `out` is `page`, byte for
+    // byte.
+    void ExpectGoodRun(const RunResult& run, const std::string& out, const std::string& page,
+                       std::vector<std::string> told = {}) {
+        SCOPED_TRACE(out);
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        told.push_back(kDone);
+        EXPECT_EQ(run.ErrLines(), told);
+        EXPECT_EQ(ReadBytes(dir_.Path() / out / "00001.html"), page);
     }
     testutil::TempDir dir_;
 };
@@ -65,11 +76,8 @@
     // Into a Shift_JIS site: said on its own line before the last word; no
     // failure. One é on a page, one in the dump.
     RunResult run = Batch({"site.cfg"});
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(run.ErrLines(),
-              (std::vector<std::string>{
-                  testutil::Say(diag::Code::kCharacterReferences, 2), kDone}));
-    EXPECT_EQ(ReadBytes(dir_.Path() / "out" / "00001.html"), Cp("<p>caf&#233; 円</p>"));
+    ExpectGoodRun(run, "out", Cp("<p>caf&#233; 円</p>"),
+                  {testutil::Say(diag::Code::kCharacterReferences, 2)});
 
     // Read as code page 932, the CSV holds no é; a flag wins over a
     // settings line.
@@ -77,9 +85,7 @@
                                               "      Out:out2\n SelItems:1,2\n"));
     fs::create_directory(dir_.Path() / "out2");
     run = Batch({"--csv-encoding=cp932", "site.cfg"});
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(run.ErrLines(), std::vector<std::string>{kDone});
-    EXPECT_EQ(ReadBytes(dir_.Path() / "out2" / "00001.html"), Cp("<p>") + "café" + Cp(" 円</p>"));
+    ExpectGoodRun(run, "out2", Cp("<p>") + "café" + Cp(" 円</p>"));
 
     const struct {
         const char* flag;
@@ -112,10 +118,7 @@
     const std::string rest = "      CSV:kana.csv\n     HTML:page.html\n SelItems:1\n";
     WriteBytes(dir_.Path() / "sjis.cfg", CrLf("  csvCode:sjis\n      Out:out\n" + rest));
     const RunResult run = Batch({"sjis.cfg"});
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(run.ErrLines(), std::vector<std::string>{kDone});
-    EXPECT_EQ(ReadBytes(dir_.Path() / "out" / "00001.html"),
-              Cp("<p>") + "\xD8\xBD" + Cp(" 円</p>"));
+    ExpectGoodRun(run, "out", Cp("<p>") + "\xD8\xBD" + Cp(" 円</p>"));
 }
 
 // An argument is shown with its control characters and stray bytes as
